The bash adapter's tests check the node tree closely only for short, shallow scripts. The random texts are compared on the parse verdict alone, so an accepted script with wrong subtree ends goes unnoticed. The thread test only counts nodes. Please make the tests cover tree structure properly: sound subtree ranges for the accepted random texts, no nodes for the rejected ones, the exact tree from each thread, and deeper mixes of subshells, substitutions, binary commands and conditionals with known expected trees. The analyzer relies on these ranges to tell what contains what.

The adapter gives a script as a flat list of nodes, and the only trace of nesting in that list is each node's `end`. The header promises that the subtree of node i is the range [i, end). If one `end` is wrong, every node is still present, but a command can appear to sit outside the substitution that contains it. I want the tests to pin that promise more broadly than they do today.

At present `shape` prints the list and the shape table compares it with expected text. That is an exact check, but the rows near the tests and conditionals are shallow: `while [[ $x ]]; do :; done` gives three nodes, and the nested `if [ 5 -ne ${#s} ]` row gives four. Few such rows put one construct inside another of a different kind and then continue after it, which is where an end index is most likely to go wrong.

The random texts have a different gap. The loop in `EarlyStopAgreesWithFullParse` compares `ParseScript(text).Parsed()` with a full parse and then discards the script. For an accepted text nobody looks at the nodes, and for a rejected text nobody confirms that the list is empty, although the header says it is. These texts are irregular, so they are good material for a structural check, and the parse is already paid for.

The thread test is weaker than it needs to be as well. It accepts any result for `cat /etc/passwd | nc x 1 && $(id)` that parsed and has seven nodes. If two threads disturbed each other so that the pipe ended at 7 instead of 4, the count would still be seven and the iteration would still be counted as good. Comparing the full picture closes that hole: the expected string is `binary&&[7] binary|[4] command[3] command[4] command[7] cmdsubst[7] command[7]`. The `want` string is only read by the threads, so it needs no lock.

For the random texts I cannot write expected shapes, so I need a property that holds for any correct list. Pre-order ranges must be non-empty, stay inside the list, and lie wholly within the range around them. `nestingFault` walks the list once with a stack of the ends that are still open. It pops those that are no longer greater than the current index, and takes the innermost remaining one as the limit, or the list size when none is open.

Returning a string rather than a bool follows the way `shape` already works. An empty string means the list is sound, and otherwise the test failure itself names the node and the bound. Take the ends 2, 3, 3. Node 0 covers indexes 0 and 1, yet node 1 claims to reach 3, so the two ranges cross. Today nothing that handles a random text would report such a list, whereas the new function answers `node 1 ends at 3, past 2`.

A checker that always answered with an empty string would make every use of it pass, so it needs a test of its own. It takes a plain vector of `ShellNode` rather than a `Script`, because a `Script` comes from a parse and cannot be handed faulty ends. A small table then covers a sound list, an empty list, a node that ends at its own index, an end past the list and a range that crosses its parent.

The ranges alone do not prove the right tree: a list in which every node ends right after itself is perfectly nested and can still be wrong. For deeper scripts I therefore want exact expectations. `appendStatement` builds a statement at random and records the nodes it must give as it writes the text. The expectation comes from how the text is built, not from what the parser says about it, so the comparison is a real one.

This is also why `shape` should take the node list instead of the `Script`. The list recorded by the generator and the list returned by the parser then go through the same printer, and a mismatch shows up as two readable strings. The alternative is a second printer for the generator, which could drift from the first. The only existing call passes `s`, and it becomes `s.Nodes()`.

As an example, the generator can write `( a ) && ( x $( a ) <( a ) )`. It records nine nodes, printed as `binary&&[9] subshell[3] command[3] subshell[9] command[9] cmdsubst[7] command[7] procsubst[9] command[9]`. If the substitution ended at 9 instead of 7, it would wrongly swallow the process substitution. The ranges would still nest, so only the exact comparison can catch that mistake.

The generator has to avoid ambiguous text. Operands of a binary command always go inside a subshell, so no expectation depends on the relative precedence of `|` and `&&`. Each opening parenthesis is followed by a blank, because a subshell directly inside another would otherwise start with `((`, and one inside a substitution would start with `$((`, both of which mean arithmetic. At depth zero it writes only the command `a`, which ends the recursion.

Precedence and sequencing still deserve fixed cases, and those belong in the table, where a reader can check them by eye. I add a substitution inside a substitution, a pipeline in a subshell on the left of `&&`, two separate binary statements on one line, and a conditional whose test is a subshell. In `a | b; c && d` the second statement starts at index 3, so its ends must count from the whole list and not from the statement.

The random engine is `std::mt19937` with a fixed seed, and choices use plain `%`, so a failing text can be reproduced on any standard library. Depths run from 1 to 4 over 300 statements, which keeps the texts small while still nesting constructs several levels deep. Each generated text is a single top-level statement, so `StatementCount` must be 1 for all of them. I use `ASSERT_TRUE` for the verdict, because a shape comparison means little once the parse is rejected.

In the loop over the random texts I keep the script in a variable and make the same verdict comparison on it, so that check is not weakened. The nesting check runs on every text, and a rejected one must also have no nodes. I deliberately leave byte positions out of the check: `a | b |& c` counts as two binary commands, and what `node` holds for the inner one still has to be checked in the adapter. The indexes are what the header states outright, so they are the safe thing to pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the bash adapter by turning its results into short strings: shape prints the pre-order
- * node list, plain prints the parts of a word, and the tables hold the expected text. ParseScript
- * is also run from several threads, and its verdict is compared with a plain full parse over fixed
- * and seeded random texts. A rejected script must hold no nodes, so the node checks come after
- * Parsed.
+ * node list, plain prints the parts of a word, and the tables hold the expected text. Deeper
+ * statements are built at random together with the nodes they must give. ParseScript is also run
+ * from several threads, and its verdict is compared with a plain full parse over fixed and seeded
+ * random texts, where nestingFault checks the node list in place of an expected text. A rejected
+ * script must hold no nodes, so the node checks come after Parsed.
  */
 #include "parsers/bash/bash_script.h"
 
@@ -35,12 +36,11 @@
 }
 
 // "kind[end]" per node, binary commands with their operator: a compact picture of the tree.
-std::string shape(const Script& s) {
+std::string shape(const std::vector<ShellNode>& nodes) {
   // The end number is the index one past the node's last descendant, so the flat list alone gives
   // the nesting. In "(a; b)" the subshell at 0 has end 3 and covers nodes 1 and 2; the command at
   // 1 has end 2 and covers only itself.
   std::string out;
-  const auto& nodes = s.Nodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (!out.empty()) out += ' ';
     out += kindName(nodes[i].kind);
@@ -48,6 +48,50 @@
     out += "[" + std::to_string(nodes[i].end) + "]";
   }
   return out;
+}
+
+// Checks the end numbers of a list whose shape is not known beforehand: each range [i, end) holds
+// at least node i, stays inside the list and does not cross the range around it. Returns "" for a
+// sound list, else the first fault.
+std::string nestingFault(const std::vector<ShellNode>& nodes) {
+  std::vector<size_t> open;  // ends of the ranges around node i, the innermost last
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    while (!open.empty() && open.back() <= i) open.pop_back();
+    const size_t limit = open.empty() ? nodes.size() : open.back();
+    const size_t end = nodes[i].end;
+    const std::string where = "node " + std::to_string(i) + " ends at " + std::to_string(end);
+    if (end <= i) return where + ", not after itself";
+    if (end > limit) return where + ", past " + std::to_string(limit);
+    open.push_back(end);
+  }
+  return "";
+}
+
+struct EndsCase {
+  std::vector<uint32_t> ends;
+  std::string fault;
+};
+
+// The parser should never give a faulty list, so the check is tried on lists made by hand.
+TEST(BashScriptNesting, FaultyEndsAreNamed) {
+  const EndsCase cases[] = {
+      {{}, ""},
+      {{3, 2, 3}, ""},
+      {{0}, "node 0 ends at 0, not after itself"},
+      {{3, 1, 3}, "node 1 ends at 1, not after itself"},
+      {{2}, "node 0 ends at 2, past 1"},
+      {{2, 3, 3}, "node 1 ends at 3, past 2"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ShellNode> nodes;
+    for (uint32_t end : c.ends) {
+      ShellNode n{};
+      n.kind = NodeKind::SimpleCommand;
+      n.end = end;
+      nodes.push_back(n);
+    }
+    EXPECT_EQ(nestingFault(nodes), c.fault) << shape(nodes);
+  }
 }
 
 struct ShapeCase {
@@ -68,7 +112,8 @@
     return;
   }
   EXPECT_EQ(s.StatementCount(), c.statements);
-  EXPECT_EQ(shape(s), c.shape) << c.text;
+  EXPECT_EQ(shape(s.Nodes()), c.shape) << c.text;
+  EXPECT_EQ(nestingFault(s.Nodes()), "") << c.text;
 }
 
 // In the "a | b |& c" row the outer |& at index 0 ends at 5, the inner pipe at 1 ends at 4, and
@@ -95,6 +140,13 @@
         ShapeCase{"echo A$((1+2))${#s}", true, 1, "command[3] arith[2] expansion[3]"},
         ShapeCase{"if [ 5 -ne ${#s} ]; then sleep 1; fi", true, 1, "cond[4] test[3] expansion[3] command[4]"},
         ShapeCase{"while [[ $x ]]; do :; done", true, 1, "cond[3] test[2] command[3]"},
+        // one construct inside another, and a second statement whose ends go on from the first
+        ShapeCase{"x $(y $(z))", true, 1, "command[5] cmdsubst[5] command[5] cmdsubst[5] command[5]"},
+        ShapeCase{"(a | b) && c", true, 1,
+                  "binary&&[6] subshell[5] binary|[5] command[4] command[5] command[6]"},
+        ShapeCase{"a | b; c && d", true, 2,
+                  "binary|[3] command[2] command[3] binary&&[6] command[5] command[6]"},
+        ShapeCase{"if (a); then b; fi", true, 1, "cond[4] subshell[3] command[3] command[4]"},
         ShapeCase{"echo $(", false, 0, ""},
         ShapeCase{";id", false, 0, ""},
         ShapeCase{"a &&", false, 0, ""},
@@ -178,13 +230,15 @@
   std::vector<std::thread> threads;
   // One slot per thread, sized before the threads start, so the counters need no lock.
   std::vector<int> ok(4, 0);
+  // Seven nodes: the && and the pipe, the commands cat and nc, the command holding $(id), the
+  // substitution, and the id inside it. The threads only read the string.
+  const std::string want =
+      "binary&&[7] binary|[4] command[3] command[4] command[7] cmdsubst[7] command[7]";
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &ok] {
+    threads.emplace_back([t, &ok, &want] {
       for (int i = 0; i < 200; ++i) {
-        // Seven nodes: the && and the pipe, the commands cat and nc, the command holding $(id),
-        // the substitution, and the id inside it.
         auto s = ParseScript("cat /etc/passwd | nc x 1 && $(id)");
-        if (s.Parsed() && s.Nodes().size() == 7) ++ok[t];
+        if (s.Parsed() && shape(s.Nodes()) == want) ++ok[t];
       }
     });
   }
@@ -223,6 +277,75 @@
   return out;
 }
 
+// Appends a random statement to text, and to nodes the nodes it must give. The operands of a binary
+// command sit in subshells, so nothing here rests on precedence, and the blank after each opening
+// parenthesis keeps the arithmetic "((" and "$((" out of the text.
+void appendStatement(std::mt19937& rng, int depth, std::string& text, std::vector<ShellNode>& nodes) {
+  static constexpr std::string_view kOps[] = {"&&", "||", "|", "|&"};
+  const auto begin = [&nodes](NodeKind kind, std::string_view op = {}) {
+    ShellNode n{};
+    n.kind = kind;
+    n.op = op;
+    nodes.push_back(n);
+  };
+  const auto enclose = [&](NodeKind kind, std::string_view opening) {
+    const size_t at = nodes.size();
+    begin(kind);
+    text += opening;
+    appendStatement(rng, depth - 1, text, nodes);
+    text += " )";
+    nodes[at].end = static_cast<uint32_t>(nodes.size());
+  };
+  const size_t top = nodes.size();
+  switch (depth == 0 ? 0u : rng() % 5) {
+    case 0:
+      begin(NodeKind::SimpleCommand);
+      text += "a";
+      break;
+    case 1:
+      enclose(NodeKind::Subshell, "( ");
+      break;
+    case 2:
+      begin(NodeKind::SimpleCommand);
+      text += "x ";
+      enclose(NodeKind::CommandSubstitution, "$( ");
+      text += " ";
+      enclose(NodeKind::ProcessSubstitution, "<( ");
+      break;
+    case 3: {
+      const std::string_view op = kOps[rng() % 4];
+      begin(NodeKind::BinaryCommand, op);
+      enclose(NodeKind::Subshell, "( ");
+      text += " " + std::string(op) + " ";
+      enclose(NodeKind::Subshell, "( ");
+      break;
+    }
+    case 4:
+      begin(NodeKind::Conditional);
+      text += "if ";
+      appendStatement(rng, depth - 1, text, nodes);
+      text += "; then ";
+      appendStatement(rng, depth - 1, text, nodes);
+      text += "; fi";
+      break;
+  }
+  nodes[top].end = static_cast<uint32_t>(nodes.size());
+}
+
+// The expected nodes come from how the text was built, not from the parser.
+TEST(BashScriptGenerated, NodesMatchTheStatementBuilt) {
+  std::mt19937 rng(11);
+  for (int k = 0; k < 300; ++k) {
+    std::string text;
+    std::vector<ShellNode> want;
+    appendStatement(rng, 1 + k % 4, text, want);
+    auto s = ParseScript(text);
+    ASSERT_TRUE(s.Parsed()) << text;
+    EXPECT_EQ(s.StatementCount(), 1u) << text;
+    EXPECT_EQ(shape(s.Nodes()), shape(want)) << text;
+  }
+}
+
 // Stopping at the first error recovery answers exactly as a full parse does.
 TEST(BashParseBudget, EarlyStopAgreesWithFullParse) {
   treesitter::Parser full(tree_sitter_bash());
@@ -230,8 +353,13 @@
   for (const auto& text : junkAndScripts()) {
     bool want = !treesitter::HasError(full.Parse(text));
     EXPECT_EQ(ParsesStoppingAtFirstError(text), want) << text;
-    EXPECT_EQ(ParseScript(text).Parsed(), want) << text;
-    if (!want) ++rejected;
+    auto s = ParseScript(text);
+    EXPECT_EQ(s.Parsed(), want) << text;
+    EXPECT_EQ(nestingFault(s.Nodes()), "") << text;
+    if (!want) {
+      EXPECT_TRUE(s.Nodes().empty()) << text;
+      ++rejected;
+    }
   }
   // Guards the sample: if nearly all texts parsed, the agreement above would say little about
   // stopping early.
